The word search tests for tvxhelp_words lean on a worked example in which the topics share each word equally, so most results there are ties at 50 or 75 percent. A scoring mistake that ignores how often a topic uses a word could pass those rows. Please cover unequal counts with one, two and three query words, words held by only one of two databases, and a word index rewritten while a session stays open. A failing row in the normalisation test should also say which words were searched, because the number of words is ambiguous.

The normalisation test runs a table of queries against the database that worked_example builds. Searching for alpha alone gives t9 and t7 at 50 each, and the three-word row gives t7 at 100 with t9 and t11 tied at 50. Those numbers are correct, but they come from counts that are split evenly between the topics.

That evenness hides mistakes. Suppose the search gave every posting a share of 500 and ignored the count stored with it. The alpha row would still read 50 and 50, and the three-word row would still read 100, 50, 50. The rows show that there are two normalisations, but they say little about the shares that go into them.

So I want a second database with uneven counts. Alpha occurs 9 times: 2 in t7, 4 in t9 and 3 in t13. Beta occurs 8 times: 6 in t7 and 2 in t11. The two totals differ, so swapping them would show, and alpha does not divide evenly, so the cutting of fractions takes part as well.

With thousandths as the unit, the alpha shares are 222, 444 and 333, which add up to 999. A search for alpha alone should therefore give t9 at 44, t13 at 33 and t7 at 22. If the counts were ignored, as in the mistake above, the three topics would tie at 33, and the new row would fail at once.

With both words, t7 has 1222 plus 1750, which is 2972. That exceeds 1000 for each of the two words, so 2972 becomes the divisor: t7 gets 100, t9 gets 48, t13 gets 44 and t11 gets 42. Adding a word that is found nowhere raises the floor to 3000, which just exceeds 2972, and t7 drops to 99. These two rows together test both sides of the maximum, and the second one does so by a narrow margin.

I avoid ties in the new expectations. The order of equal scores is already fixed by the existing rows, and repeating it would add nothing. With distinct scores, the order of the list follows from the scores themselves, so a failure in the new rows points at the arithmetic.

The loop of the normalisation test reports row.words.size() when a check fails. The alpha row has size 1, and any other one-word query has the same size, so the message does not identify the row. Since the uneven queries need the same loop, I would rather have one row type and one checking function for both tests, which print the words themselves through PrintToString. The existing rows keep their values.

I considered computing the expected scores in the test from the postings. That would allow a sweep over many indexes, but it would put a second copy of the scoring rule beside the one under test, and a shared misunderstanding would pass. Literal percentages with a short comment on the divisor are easier to check by hand, and they match how the file already works.

The cutting of each share deserves a case of its own, because in the uneven database the final percentages come out the same with or without it. The table of hand-written index records suits this, since it can set a total that does not match the counts. With a total of 600 and counts 1 and 2, the shares are 1 and 3, so the percentages are 25 and 75. Without the cut they would be 33 and 66. The row with a total of 3000, where both shares become 0, already implies this rule.

Two more records fit the same table. The present row for a topic that is gone leaves only one live topic, which gets 100 whatever its share is. With a gone topic first and two live ones at counts 1 and 3, the result must be 25 and 75, so the dead posting must stay out of the sum. Similarly, a cut posting after two whole ones must not disturb 200 and 600 out of 800.

For several databases, the declaration of tvxhelp_words says that a word's count becomes its total in the last database that holds it. The present check with the files reversed shows that the last total wins for a word found in both. It does not cover a word that the last database lacks. I put alpha only in one database and beta only in the other, and search in both file orders. The counts must be 4 and 2 each time.

The scores of that case are independent of the file order too. The topic r holds all of beta and reaches 2000, p has 1750 and q has 1250, all over 2000, so they give 100, 87 and 62. Every topic lives in one database, so the case does not depend on how scores for several words would be combined across files. I leave that question out because I have no firm statement of the rule to test against.

The search helper opens a new session for each call, so no search through it can show that a session follows a changed index. The help API promises that a change made between two queries is seen by the next one. To test that, I split the helper: one function queries a session that is already open, and search keeps clearing g_messages, opening the session and delegating. The messages must be cleared before the session opens, otherwise a message from opening would be lost, so the new test does that itself.

The open-session case writes a record with total 4 and counts 3 and 1, which gives five at 75 and six at 25. It then rewrites the record with total 10 and counts 2 and 8, and the same session must give six at 80 and five at 20, with a count of 10. The leader changes as well as the numbers, so a stale block or a result kept from the first search cannot satisfy the second check. Only the tests change here, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
 ** Word search: the worked example, the two normalisations, the best score of
-** a topic over databases, the counts handed back, and index records that are
-** short, empty or damaged.
+** a topic over databases, the counts handed back, uneven counts, an index
+** rewritten under an open session, and index records that are short, empty or
+** damaged.
 */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,54 @@
     std::vector<int32_t> counts;
 };
 
-Search search(const std::vector<std::string> &files, const std::vector<std::string> &words)
-{
-    g_messages.clear();
-    TestSession s(files);
+/* A search in a session that is already open. */
+Search search_in(const TestSession &s, const std::vector<std::string> &words)
+{
     QueryWords q(words);
     Search r{lines(tvxhelp_words(s.get(), s.area(), q.head())), q.counts()};
     EXPECT_EQ(g_messages, Lines{});
     return r;
 }
 
+Search search(const std::vector<std::string> &files, const std::vector<std::string> &words)
+{
+    g_messages.clear();
+    TestSession s(files);
+    return search_in(s, words);
+}
+
 /* alpha: 10 in all, 5 in t7 and 5 in t9; beta: 4 in all, 2 in t7 and 2 in t11. */
 std::vector<Placed> worked_example()
 {
     return {{7, with_words("t7", {{"alpha", 5}, {"beta", 2}})},
             {9, with_words("t9", {{"alpha", 5}})},
             {11, with_words("t11", {{"beta", 2}})}};
+}
+
+/* alpha: 9 in all, 2 in t7, 4 in t9 and 3 in t13; beta: 8 in all, 6 in t7 and
+   2 in t11. */
+std::vector<Placed> uneven_example()
+{
+    return {{7, with_words("t7", {{"alpha", 2}, {"beta", 6}})},
+            {9, with_words("t9", {{"alpha", 4}})},
+            {11, with_words("t11", {{"beta", 2}})},
+            {13, with_words("t13", {{"alpha", 3}})}};
+}
+
+/* The words of one query, and the topics and counts it gives. */
+struct QueryRow {
+    std::vector<std::string> words;
+    Lines found;
+    std::vector<int32_t> counts;
+};
+
+void check_rows(const std::string &file, const std::vector<QueryRow> &rows)
+{
+    for (const QueryRow &row : rows) {
+        Search r = search({file}, row.words);
+        EXPECT_EQ(r.found, row.found) << ::testing::PrintToString(row.words);
+        EXPECT_EQ(r.counts, row.counts) << ::testing::PrintToString(row.words);
+    }
 }
 
 TEST(Words, TheWorkedExample)
@@ -75,11 +108,7 @@
 TEST(Words, NormalisationByTheNumberOfWords)
 {
     TestDb db("db.hdb", worked_example());
-    const struct {
-        std::vector<std::string> words;
-        Lines found;
-        std::vector<int32_t> counts;
-    } rows[] = {
+    const std::vector<QueryRow> rows = {
         /* one word: each topic's share of the shares (500 and 500) */
         {{"alpha"}, {"t9 =50", "t7 =50"}, {10}},
         /* a word found nowhere still counts: 1500 over 2 x 1000 */
@@ -89,11 +118,24 @@
         /* three words: 1500 over 3000 */
         {{"beta", "nowhere", "alpha"}, {"t7 =100", "t9 =50", "t11 =50"}, {4, 0, 10}},
     };
-    for (const auto &row : rows) {
-        Search r = search({db.str()}, row.words);
-        EXPECT_EQ(r.found, row.found) << row.words.size();
-        EXPECT_EQ(r.counts, row.counts) << row.words.size();
-    }
+    check_rows(db.str(), rows);
+}
+
+/* Shares of alpha: t7 222, t9 444, t13 333; of beta: t7 750, t11 250. */
+TEST(Words, UnevenCountsGiveUnevenScores)
+{
+    TestDb db("db.hdb", uneven_example());
+    const std::vector<QueryRow> rows = {
+        /* one word: over the sum of its shares, 999 and 1000 */
+        {{"alpha"}, {"t9 =44", "t13 =33", "t7 =22"}, {9}},
+        {{"beta"}, {"t7 =75", "t11 =25"}, {8}},
+        /* two words: over the 2972 of t7, which is more than 2 x 1000 */
+        {{"alpha", "beta"}, {"t7 =100", "t9 =48", "t13 =44", "t11 =42"}, {9, 8}},
+        /* with a word found nowhere: over 2 x 1000, and over 3 x 1000 */
+        {{"alpha", "nowhere"}, {"t9 =72", "t13 =66", "t7 =61"}, {9, 0}},
+        {{"alpha", "beta", "nowhere"}, {"t7 =99", "t9 =48", "t13 =44", "t11 =41"}, {9, 8, 0}},
+    };
+    check_rows(db.str(), rows);
 }
 
 /* t: 1 of 5 in the first (1200), 7 of 10 in the second (1700); its best
@@ -106,6 +148,35 @@
     EXPECT_EQ(r.found, (Lines{"u1 =44", "t =38", "u2 =16"}));
     EXPECT_EQ(r.counts, std::vector<int32_t>{10});   /* the last database's total */
     EXPECT_EQ(search({two.str(), one.str()}, {"w"}).counts, std::vector<int32_t>{5});
+}
+
+/* alpha is in the first only, beta in the second only: p 1750, q 1250 and
+   r 2000, over 2 x 1000 in either order of the files. */
+TEST(Words, AWordKeepsTheTotalOfTheLastDatabaseThatHoldsIt)
+{
+    TestDb one("one.hdb", {{3, with_words("p", {{"alpha", 3}})}, {4, with_words("q", {{"alpha", 1}})}});
+    TestDb two("two.hdb", {{8, with_words("r", {{"beta", 2}})}});
+    for (const auto &files : {Lines{one.str(), two.str()}, Lines{two.str(), one.str()}}) {
+        Search r = search(files, {"alpha", "beta"});
+        EXPECT_EQ(r.found, (Lines{"r =100", "p =87", "q =62"})) << files[0];
+        EXPECT_EQ(r.counts, (std::vector<int32_t>{4, 2})) << files[0];
+    }
+}
+
+/* The index record is rewritten between two searches of one session. */
+TEST(Words, AnOpenSessionSeesTheRewrittenIndex)
+{
+    TestDb db("db.hdb", {{5, with_words("five", {{"x", 1}})}, {6, with_words("six", {{"x", 1}})}});
+    put_word(db.str(), "w", 4, {{5, 3}, {6, 1}});
+    g_messages.clear();
+    TestSession s({db.str()});
+    Search before = search_in(s, {"w"});
+    EXPECT_EQ(before.found, (Lines{"five =75", "six =25"}));
+    EXPECT_EQ(before.counts, std::vector<int32_t>{4});
+    put_word(db.str(), "w", 10, {{5, 2}, {6, 8}});
+    Search after = search_in(s, {"w"});
+    EXPECT_EQ(after.found, (Lines{"six =80", "five =20"}));
+    EXPECT_EQ(after.counts, std::vector<int32_t>{10});
 }
 
 TEST(Words, ShortEmptyAndDamagedIndexRecords)
@@ -125,6 +196,10 @@
         {"a total of 0 counts each posting as 1000", 0, {{5, 3}, {6, 9}}, "", {"six =50", "five =50"}, 0},
         {"shares that are all 0 share the hundred", 3000, {{5, 1}, {6, 2}}, "", {"six =50", "five =50"}, 3000},
         {"a posting of a topic that is gone", 4, {{5, 1}, {77, 3}}, "", {"five =100"}, 4},
+        {"a gone topic takes no part in the shares", 8, {{3, 4}, {5, 1}, {6, 3}}, "", {"six =75", "five =25"}, 8},
+        {"a cut posting after uneven ones", 10, {{5, 2}, {6, 6}}, std::string("\x05\x00\x01", 3),
+         {"six =75", "five =25"}, 10},
+        {"each share is cut to a whole number", 600, {{5, 1}, {6, 2}}, "", {"six =75", "five =25"}, 600},
         {"counts beyond the total stay within range", 1, {{5, 65535}, {6, 65535}}, "",
          {"six =50", "five =50"}, 1},
     };
